The path tests read each returned StrStore only up to its terminator, so a result that reads correctly but carries a wrong character count still passes. Appending to such a result would then go wrong for the caller. The expected results are also all short enough for the buffer of a new StrStore, so no result that needs a larger buffer is tested. Make the tests of resolvePath, normalizePath, getURLFileName and removeFragment verify the counted length as well, cover results shorter and longer than that buffer, and show that returned texts can be appended to.

The four functions that return a StrStore are tested here with EXPECT_STREQ on getString(). That macro compares characters up to the first NUL and stops there. A StrStore, however, is length-counted as well as NUL-terminated, and getStringLength() simply returns the stored count. The present checks therefore look at one half of the result and say nothing about the other half.

The gap matters because of how such a string is built. The class lets a caller write directly into the buffer and then requires a call to updateLength(). Path arithmetic is the kind of work that is probably done that way in places, for example by putting a terminator where a fragment begins. If the count were not refreshed after such a step, the text would still read correctly and every present check on it would pass.

Take removeFragment("a/b#c") as an example. The present line compares getString() with "a/b". Suppose an implementation only wrote a NUL over the '#' and left the count at 5. EXPECT_STREQ would see "a/b" and pass. With the count included in the comparison, the check finds 5 where strlen("a/b") gives 3, and it fails with the message that the text "a/b" counts 5 characters, expected 3. I have no sign that the real function does this; the point is that the tests could not tell.

The user of such a result would notice it later and somewhere else. appendOutside in StrStore copies new characters to text + length, so an overlong count puts them behind the old terminator. In the example above, appending "#d" would leave a string that still reads "a/b". A failure like that is hard to trace back to the path function, so the path tests are the right place to catch it.

The second weakness is size. A new StrStore has capacity 32, which means 31 characters and the terminator, and it holds them in its own inline bytes. A longer text needs a separately allocated block. The expected texts in the tests are short: "C:\\site\\page.htm" is 16 characters as a path, and "a/c.htm" is 7. The step from the inline bytes to a block is thus not exercised by any result here.

I want the stronger comparison in one place, so I add holdsText, which takes the StrStore and the expected text and returns a testing::AssertionResult. It first compares the characters, then compares getStringLength() with the strlen of the expected text. Each of the two failures has its own message, because "wrong text" and "right text, wrong count" point to different mistakes.

The obvious alternative is a second EXPECT_EQ on getStringLength() next to each EXPECT_STREQ. That would force every inline call to be stored in a variable first, and it would be easy to forget in the next case somebody writes. A void helper with the EXPECT macros inside is another option, but then failures would be reported at the helper's line. With EXPECT_TRUE(holdsText(...)) the failure keeps the line of the case, and the streamed base, relative path and flags still follow it.

No present check gets weaker. holdsText uses strcmp on the same two texts that EXPECT_STREQ receives, so whatever failed before still fails. The expected texts are never null in these lines, and getString() returns the string's own buffer, so strcmp is safe. The status comparisons keep their values, including the 99 that must survive a call with flags 0x15.

For long texts I extend the existing tables with cases that follow the rules already pinned there. "C:\\projects\\handbook\\chapters\\page.htm" with "figures\\overview.gif" and flags 5 must give the folder of the base followed by the relative path, which is 50 characters. With "..\\..\\index.htm" the same base must give "C:\\projects\\index.htm", only 21 characters. The second case is useful because its inputs together are longer than the inline bytes while its result fits into them again.

The URL cases mirror this with a ".." step, a root-relative path and a bare fragment with flags 0x26. For normalizePath I add a "." step, two ".." steps and one backslash path. In each of these an element that ".." removes has a separator in front of it, so the documented -2 failure does not apply. For getURLFileName I choose a file name of exactly 32 characters, the shortest text that no longer fits next to its terminator in a new string.

Hand-written cases only hit a few lengths, while mistakes in buffer sizes tend to sit at one exact length. So a further test runs the result length from 24 to 72 in steps of one and asks resolvePath, normalizePath, removeFragment and getURLFileName for a result each time. At length 31 the text "x/" plus 29 letters just fits the 32 bytes, and at 32 it does not. getURLFileName returns the name without "x/", so its results run from 22 to 70 and cross the same boundary.

That test begins by asserting that StrStore().getCapacity() is 32. If the capacity of a new string changes one day, the range may no longer surround the boundary, and the assertion then tells the maintainer to move it. Without the assertion the loop would go on passing while it tested less than its comment promises. The names in the loop are built with std::string, so I include <string> directly.

The last test pins what callers gain from a correct count: a returned text can be extended with operator<<. Starting from "a/dir/x.htm", which has 11 characters, appending "?size=", 12, '#' and "top" must give the 23 characters "a/dir/x.htm?size=12#top". Appending another 16 characters gives 39, so the string has to move out of its inline bytes after it was returned. The other three functions get one short append each. A failed resolvePath is appended to as well, because its empty text must count 0 characters and accept new ones from the start.

These expectations rest on the header's contract and on the cases already in the tables, so they should hold for the functions as they are. If one of them fails, that would be a real fault in a path function or in StrStore, and the expectation should not be relaxed to hide it. folderOfPath returns a std::string and cutAtLastBackslash edits a plain char buffer, so the counted length of a StrStore plays no part in either, and I leave their tests alone.

@@ -4,8 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Compares a returned text in both ways a caller can read it: up to its terminator and by its
+// counted length. A text with a wrong count looks right to EXPECT_STREQ, but whatever is appended
+// to it lands in the wrong place.
+::testing::AssertionResult holdsText(const StrStore& actual, const char* expected)
+{
+    const char* text = actual.getString();
+    if (std::strcmp(text, expected) != 0)
+        return ::testing::AssertionFailure() << "text \"" << text << "\", expected \"" << expected << '"';
+    const int length = static_cast<int>(std::strlen(expected));
+    if (actual.getStringLength() != length)
+        return ::testing::AssertionFailure() << "text \"" << text << "\" counts " << actual.getStringLength()
+                                             << " characters, expected " << length;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ResolvePath, CombinesAgainstTheBase)
 {
@@ -34,6 +50,12 @@
         {"C:\\site\\", "a.htm", 5, "C:\\site\\a.htm", 0},
         {"C:\\site", "a.htm", 1, "C:\\site\\a.htm", 0},
         {"C:\\site\\page.htm", "img/a.gif", 0xE, "C:\\site\\img\\a.gif", 0},  // '/' to '\'
+        // More than the 31 characters a new StrStore has room for, in the result or on the way.
+        {"C:\\projects\\handbook\\chapters\\page.htm", "figures\\overview.gif", 5,
+         "C:\\projects\\handbook\\chapters\\figures\\overview.gif", 0},
+        {"C:\\projects\\handbook\\chapters", "figures\\overview.gif", 1,
+         "C:\\projects\\handbook\\chapters\\figures\\overview.gif", 0},
+        {"C:\\projects\\handbook\\chapters\\page.htm", "..\\..\\index.htm", 5, "C:\\projects\\index.htm", 0},
         // URLs.
         {"a/dir/", "x.htm", 6, "a/dir/x.htm", 0},
         {"a/dir/p.htm", "x.htm", 6, "a/dir/x.htm", 0},
@@ -43,6 +65,11 @@
         {"http://host/a/p.htm", "../x.htm", 6, "http://host/x.htm", 0},
         {"http://host/p.htm", "../x.htm", 6, "", -1},
         {"http://host/a/p.htm", "http://other/y.htm", 6, "http://other/y.htm", 0},
+        // Long URLs.
+        {"http://host/projects/handbook/p.htm", "../figures/overview.gif", 6,
+         "http://host/projects/figures/overview.gif", 0},
+        {"http://host/projects/handbook/p.htm", "/x.htm", 6, "http://host/x.htm", 0},
+        {"projects/handbook/chapters/p.htm", "#summary", 0x26, "projects/handbook/chapters/p.htm#summary", 0},
         // Failures.
         {"C:\\site\\page.htm", "a.htm", 4, "", -2},
         {"a\\..\\b\\page.htm", "x.htm", 5, "", -3},
@@ -52,7 +79,7 @@
         // the comparison.
         int status = 99;
         StrStore r = resolvePath(c.base, c.relative, c.flags, &status);
-        EXPECT_STREQ(r.getString(), c.expected) << c.base << " + " << c.relative << " flags " << c.flags;
+        EXPECT_TRUE(holdsText(r, c.expected)) << c.base << " + " << c.relative << " flags " << c.flags;
         EXPECT_EQ(status, c.status) << c.base << " + " << c.relative << " flags " << c.flags;
     }
 }
@@ -62,15 +89,18 @@
     // 0x15 is 0x10 added to 5: the base comes back whole, document name included, and the status
     // keeps this 99.
     int status = 99;
-    EXPECT_STREQ(resolvePath("C:\\site\\page.htm", "a.htm", 0x15, &status).getString(), "C:\\site\\page.htm");
+    EXPECT_TRUE(holdsText(resolvePath("C:\\site\\page.htm", "a.htm", 0x15, &status), "C:\\site\\page.htm"));
     EXPECT_EQ(status, 99);  // not written
+    const char* longBase = "C:\\projects\\handbook\\chapters\\page.htm";
+    EXPECT_TRUE(holdsText(resolvePath(longBase, "a.htm", 0x15, &status), longBase));
+    EXPECT_EQ(status, 99);
     // An absolute relative path is not affected by 0x10.
-    EXPECT_STREQ(resolvePath("C:\\site\\page.htm", "D:\\a.htm", 0x15, &status).getString(), "D:\\a.htm");
+    EXPECT_TRUE(holdsText(resolvePath("C:\\site\\page.htm", "D:\\a.htm", 0x15, &status), "D:\\a.htm"));
     EXPECT_EQ(status, 0);
-    EXPECT_STREQ(resolvePath("a/b.htm", "c.htm", 6).getString(), "a/c.htm");
+    EXPECT_TRUE(holdsText(resolvePath("a/b.htm", "c.htm", 6), "a/c.htm"));
     // Two null texts are accepted and count as success, leaving just the separator that bit 2
     // selects.
-    EXPECT_STREQ(resolvePath(nullptr, nullptr, 6, &status).getString(), "/");
+    EXPECT_TRUE(holdsText(resolvePath(nullptr, nullptr, 6, &status), "/"));
     EXPECT_EQ(status, 0);
 }
 
@@ -93,15 +123,21 @@
         {"C:\\a\\..\\b\\.\\c", 1, "C:\\b\\c", 0},
         {"C:\\a\\..\\b", 3, "C:\\b", 0},  // flag 1 wins
         {"a/../b", 1, "a/../b", 0},       // the other separator is plain text
+        // Longer than the 31 characters a new StrStore has room for.
+        {"projects/handbook/./chapters/figures/overview.gif", 2,
+         "projects/handbook/chapters/figures/overview.gif", 0},
+        {"projects/handbook/chapters/../../index.htm", 2, "projects/index.htm", 0},
+        {"C:\\projects\\drafts\\..\\handbook\\chapters\\page.htm", 1,
+         "C:\\projects\\handbook\\chapters\\page.htm", 0},
         {"a/b", 0, "", -1},
         {"", 2, "", 0},
     };
     for (const Case& c : cases) {
         int status = 99;
-        EXPECT_STREQ(normalizePath(c.path, c.flags, &status).getString(), c.expected) << c.path;
+        EXPECT_TRUE(holdsText(normalizePath(c.path, c.flags, &status), c.expected)) << c.path;
         EXPECT_EQ(status, c.status) << c.path;
     }
-    EXPECT_STREQ(normalizePath("a/./b", 2).getString(), "a/b");
+    EXPECT_TRUE(holdsText(normalizePath("a/./b", 2), "a/b"));
 }
 
 TEST(PathTexts, AbsoluteFileNameFragment)
@@ -125,19 +161,67 @@
         {"dir/page.htm#top", 2, "page.htm"},
         {"dir/page.htm#top", 0, "page.htm#top"},
         {"http://h/a/b/", 0, "b/"},  // a final '/' belongs to the element
+        // 32 characters: the shortest name that does not fit a new StrStore.
+        {"http://h/a/overview-of-all-the-chapters.htm?x=1", 0, "overview-of-all-the-chapters.htm"},
+        {"http://h/a/overview-of-all-the-chapters.htm#top", 2, "overview-of-all-the-chapters.htm"},
         {"page.htm", 0, "page.htm"},
         {"?q", 0, ""},
         {"", 0, ""},
     };
-    for (const Url& u : urls) EXPECT_STREQ(getURLFileName(u.url, u.flags).getString(), u.expected) << u.url;
+    for (const Url& u : urls) EXPECT_TRUE(holdsText(getURLFileName(u.url, u.flags), u.expected)) << u.url;
 
     // Only a '#' behind the last separator starts a fragment, and the first such one is where the
     // cut is made.
-    EXPECT_STREQ(removeFragment("a#b/c").getString(), "a#b/c");
-    EXPECT_STREQ(removeFragment("a/b#c").getString(), "a/b");
-    EXPECT_STREQ(removeFragment("a\\b#c#d").getString(), "a\\b");
-    EXPECT_STREQ(removeFragment("#x").getString(), "");
-    EXPECT_STREQ(removeFragment(nullptr).getString(), "");
+    EXPECT_TRUE(holdsText(removeFragment("a#b/c"), "a#b/c"));
+    EXPECT_TRUE(holdsText(removeFragment("a/b#c"), "a/b"));
+    EXPECT_TRUE(holdsText(removeFragment("a\\b#c#d"), "a\\b"));
+    EXPECT_TRUE(holdsText(removeFragment("projects/handbook/chapters/overview.htm#summary"),
+                          "projects/handbook/chapters/overview.htm"));
+    EXPECT_TRUE(holdsText(removeFragment("#x"), ""));
+    EXPECT_TRUE(holdsText(removeFragment(nullptr), ""));
+}
+
+TEST(PathTexts, ResultsAroundTheCapacityOfANewString)
+{
+    // A new StrStore has room for 31 characters and the terminator; a longer text needs another
+    // buffer. The results grow by one character at a time across that boundary. Should the
+    // capacity change, the range has to follow it.
+    ASSERT_EQ(StrStore().getCapacity(), 32);
+    for (std::size_t length = 24; length <= 72; ++length) {
+        const std::string name(length - 2, 'n');
+        const std::string inFolder = "x/" + name;
+        EXPECT_TRUE(holdsText(resolvePath("x/p.htm", name.c_str(), 6), inFolder.c_str())) << length;
+        EXPECT_TRUE(holdsText(normalizePath(("x/a/../" + name).c_str(), 2), inFolder.c_str())) << length;
+        EXPECT_TRUE(holdsText(removeFragment((inFolder + "#top").c_str()), inFolder.c_str())) << length;
+        EXPECT_TRUE(holdsText(getURLFileName((inFolder + "?x=1").c_str(), 0), name.c_str())) << length;
+    }
+}
+
+TEST(PathTexts, ResultsTakeMoreText)
+{
+    // Appending starts at the counted length, so it shows whether a result is fit for further use.
+    StrStore page = resolvePath("a/dir/p.htm", "x.htm", 6);
+    page << "?size=" << 12 << '#' << "top";
+    EXPECT_TRUE(holdsText(page, "a/dir/x.htm?size=12#top"));
+    page << "-of-the-handbook";  // now 39 characters, more than a new string holds
+    EXPECT_TRUE(holdsText(page, "a/dir/x.htm?size=12#top-of-the-handbook"));
+
+    StrStore folder = normalizePath("C:\\a\\..\\b", 1);
+    folder << "\\c.htm";
+    EXPECT_TRUE(holdsText(folder, "C:\\b\\c.htm"));
+
+    StrStore file = getURLFileName("dir/page.htm?x=1", 0);
+    file << ".bak";
+    EXPECT_TRUE(holdsText(file, "page.htm.bak"));
+
+    StrStore url = removeFragment("a/b#c");
+    url << "#d";
+    EXPECT_TRUE(holdsText(url, "a/b#d"));
+
+    // The empty text of a failure is an ordinary empty string.
+    StrStore failed = resolvePath("C:\\site\\page.htm", "..\\..\\b.htm", 5);
+    failed << "none";
+    EXPECT_TRUE(holdsText(failed, "none"));
 }
 
 TEST(PathTexts, CutAtLastBackslash)
